Once the modified logs are settled, closing the main window stops threads, saves settings and drops the engine link. If one of those operations throws today, the rest are skipped and the close is refused. The window then stays open with some or all of its threads gone and its closing flag set, so it can no longer work on air, and a close requested by a signal does not end the program. We want a failure there to be logged with what failed, the remaining operations still carried out, and the close completed.

The close has a point after which it cannot sensibly be taken back. FormClose marks it by setting `tag_` to 1, under the comment that the window is closing from here on. Before that point a refusal is harmless. After it, the function stops the worker threads and the watch thread, closes the tool windows, writes settings and closes the engine link.

The error handling does not respect that point. The caller evaluates `FormCloseQuery() && FormClose()` inside one try block, and `mayClose` starts as false. Any `std::exception` out of FormClose, early or late, is logged as "Exception: ... [FormClose]" and leaves `mayClose` false. An exception while a log is being saved and one while the column maps are written are therefore both treated as a refused close.

For the late case that is the wrong answer. `tag_` remains 1, and the main form's `fOnAirActionsAllowed()` returns true only when `tag_` is 0, so the surviving window refuses on-air actions. Its threads are stopped, or half of them are, and nothing in these lines starts them again. If the cause is lasting, for example a saver that throws every time, each later close fails at the same place and the window never closes normally.

Take a concrete case: display settings are to be saved and `pSaveDeckSettings` throws an exception with the text "disk full". Under the present lines the view and on-air settings are already written, but `ShowSpotTimes`, `ShowCartStatus`, the column maps and the search dialog's settings are not. `pClose_dmIP`, `pAuditStartStop(false)` and `pDisableLogGrids` do not run either. The log gets "Exception: disk full [FormClose]", which does not say which saver failed, and the window stays open without its threads.

With the new lines the same exception ends only the deck settings step. The log gets "Close step failed: deck settings. Exception: disk full [FormClose]". The two `MainUI` values, the column maps, the search dialog, the engine link, the audit record and the grids then follow in their usual order, and FormClose returns true.

I considered putting `tag_` back to 0 in the handler, so that the window becomes usable again. That would be false comfort, because the threads that were already stopped would still be missing. Wrapping everything after `tag_ = 1` in one large try block would let the close finish, but it would still skip every step after the failing one. The failure has to be contained per step, so I want a small helper that runs one step, logs an exception under the step's name and reports whether the step reached its end.

That helper, `TCloseSteps`, lives in the anonymous namespace of this file. It takes the logging function and the routine name once, because FormClose and `pTerminateAppThreads` both need it and end their log lines with different routine names. It catches `std::exception`, the same type the existing handler catches, so I do not widen what the program considers a recoverable failure.

The settings block needs some care. Its final line, "Close: Main UI settings saved.", must not appear when a saver failed, so I combine the results in `saved`. The order of the operands matters: `steps.run(...) && saved` always runs the step, whereas `saved && steps.run(...)` would skip every saver after the first failure. That is an easy mistake to reintroduce, so the comment there mentions it.

The thread list has the same weakness on a smaller scale. The loop stops an entry, waits for it and erases it, going from the last index to 0. Suppose the list holds three threads and `WaitFor` throws for item 1. Today item 2 is gone, items 1 and 0 stay in the list, item 0 is never asked to stop, and neither `pStopSwitcherThread` nor `pStopExtCtrlThread` is called. Guarding the function only as a whole would preserve exactly that, so each thread has to be a step of its own.

With one step per thread, item 1 is logged as "Close step failed: thread list item 1.", followed by the exception text and the routine name. The loop goes on to item 0, and the switcher and external control threads are stopped afterwards, each in its own step. The existing "removed" line still follows for every entry, and the count after the loop is 0.

What happens to the object of a thread that failed to stop is the awkward part. Erasing the entry would delete it, and the thread may still be running on that object. I release the pointer before the erase, so the object is deliberately leaked. That is normally not acceptable, but it happens only on this failure path, when the process is about to end, and a small leak is better than a thread running on freed memory. A thread that stops normally is freed as before.

Two things stay outside the steps. The save questions and log saves run before `tag_` is set, and there an exception should still refuse the close, because nothing has been stopped and an unsaved log is at stake. The busy window and its wait of 36 ticks also stay as they are: they only tell the operator what is going on and neither stop nor save anything. The engine question does become a step, since it runs after `tag_` is set, and a failure there should not strand the window either.

Callers should not have to change. FormClose and `pTerminateAppThreads` keep their signatures, and when nothing throws, the operations, their order and the existing log texts are the same. The main form's own source also calls `pTerminateAppThreads`, followed by `pClose_dmIP` and `FormDestroy`, probably in the destructor. There it helps too, because a thread that fails to stop no longer prevents the two calls after it.

A test should put threads into the list through `ThreadList()`, with the middle one throwing from `WaitFor`. It should check that the others were asked to terminate and were waited for, that FormClose returns true and that `ThreadList()` is null afterwards. It should also check that the log names list item 1. A second test should make one saver fail, if the hooks offer a way to do that, and check that the later settings are written while the "settings saved" line is absent. The ordinary close needs no new expectation, as its result and log lines do not change.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace onair {
 
@@ -52,6 +54,30 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return withoutControlChars(t);
 }
+
+// Runs the steps of a close that can no longer be refused. An exception ends only the step it was
+// thrown in: it is logged with the step's name, and the caller goes on with its next step.
+class TCloseSteps {
+public:
+    using TLogProc = std::function<void(const QString&)>;
+
+    TCloseSteps(TLogProc log, const QString& routine) : log_(std::move(log)), routine_(routine) {}
+
+    // True when the step ran to its end.
+    bool run(const QString& step, const std::function<void()>& body) const {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            log_("Close step failed: " + step + ". Exception: " + e.what() + " [" + routine_ + "]");
+            return false;
+        }
+    }
+
+private:
+    TLogProc log_;
+    QString routine_;
+};
 } // namespace
 
 void TfrmCVMainForm::closeEvent(QCloseEvent* event) {
@@ -80,7 +106,8 @@
     bool mayClose = false;
     try {
         // The order matters: FormClose stops threads, so it runs only after FormCloseQuery has
-        // returned true. An exception leaves mayClose false.
+        // returned true. An exception leaves mayClose false. FormClose lets none out of the steps it
+        // runs through TCloseSteps, as the window could not go on working without its threads.
         mayClose = FormCloseQuery() && FormClose();
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Exception: ") + e.what() + " [FormClose]");
@@ -185,11 +212,14 @@
     if (!pSaveModifiedLogs())
         return false;
 
-    // 3. From here on the window is closing.
+    // 3. From here on the window is closing, and a step that fails does not stop the close.
     tag_ = 1;
+    const TCloseSteps steps([this](const QString& text) { logLine(text); }, QStringLiteral("FormClose"));
 
     // 4. The audio engine of this station folder.
-    if (fEngineWindowExists()) {
+    steps.run(QStringLiteral("audio engine"), [this] {
+        if (!fEngineWindowExists())
+            return;
         const QString question = QStringLiteral("Do you want to close the audio engine?");
         int result;
         // On a signal the answer is No, so the audio engine is left running when the program is
@@ -204,7 +234,7 @@
                 logLine(QStringLiteral("The quit request did not reach the audio engine. [FormClose]"));
             logLine(QStringLiteral("User requested close of audio engine. [FormClose]"));
         }
-    }
+    });
 
     // 5. The busy window while everything stops.
     ui::TfrmdxBusy busy(this);
@@ -217,44 +247,53 @@
     // Lets events that the ended threads have queued be handled before the watch thread is shut
     // down.
     QCoreApplication::processEvents();
-    pShutDownWatchThread();
+    steps.run(QStringLiteral("watch thread"), [this] { pShutDownWatchThread(); });
 
     // 7 - 10. Tool windows write their settings and go.
-    pCloseToolWindows();
+    steps.run(QStringLiteral("tool windows"), [this] { pCloseToolWindows(); });
 
     // 11. View settings.
     if (saveDisplaySettings_) {
-        // These savers run after the threads have stopped and while session_ still exists;
-        // FormDestroy frees it later.
-        pSaveViewSettings();
-        pSaveOnAirSettings();
-        pSaveDeckSettings();
-        ini_.WriteInt(QStringLiteral("MainUI"), QStringLiteral("ShowSpotTimes"),
-                      session_->LogTimesDisplayType);
-        ini_.WriteBool(QStringLiteral("MainUI"), QStringLiteral("ShowCartStatus"), session_->ShowCartStatus);
-        pSaveColumnMaps();
-        logLine(QStringLiteral("Close: Main UI settings saved. [FormClose]"));
+        // These savers run after the thread steps and while session_ still exists; FormDestroy
+        // frees it later. Each run() stands before the "&&", so a failed saver skips no other.
+        bool saved = steps.run(QStringLiteral("view settings"), [this] { pSaveViewSettings(); });
+        saved = steps.run(QStringLiteral("on-air settings"), [this] { pSaveOnAirSettings(); }) && saved;
+        saved = steps.run(QStringLiteral("deck settings"), [this] { pSaveDeckSettings(); }) && saved;
+        saved = steps.run(QStringLiteral("main window settings"), [this] {
+            ini_.WriteInt(QStringLiteral("MainUI"), QStringLiteral("ShowSpotTimes"),
+                          session_->LogTimesDisplayType);
+            ini_.WriteBool(QStringLiteral("MainUI"), QStringLiteral("ShowCartStatus"),
+                           session_->ShowCartStatus);
+        }) && saved;
+        saved = steps.run(QStringLiteral("column maps"), [this] { pSaveColumnMaps(); }) && saved;
+        if (saved)
+            logLine(QStringLiteral("Close: Main UI settings saved. [FormClose]"));
     }
 
     // 12. The log search dialog.
-    pSaveSearchDialogSettings();
+    steps.run(QStringLiteral("search dialog settings"), [this] { pSaveSearchDialogSettings(); });
 
     // 13. The engine link, the audit record, the grids.
-    if (dmIP_)
-        dmIP_->pSetAutoReconnect(false);
-    // Automatic reconnection is switched off just before this, otherwise the link could come back
-    // after the Disconnect inside.
-    pClose_dmIP();
-    pAuditStartStop(false);
-    pDisableLogGrids();
+    steps.run(QStringLiteral("engine link"), [this] {
+        // Automatic reconnection is switched off first, otherwise the link could come back after
+        // the Disconnect inside pClose_dmIP.
+        if (dmIP_)
+            dmIP_->pSetAutoReconnect(false);
+        pClose_dmIP();
+    });
+    steps.run(QStringLiteral("audit record"), [this] { pAuditStartStop(false); });
+    steps.run(QStringLiteral("log grids"), [this] { pDisableLogGrids(); });
     busy.hide();
     return true;
 }
 
 // Stops the listed threads one at a time, each waited for before its entry is erased, then frees
-// the list and stops the switcher and external control threads.
+// the list and stops the switcher and external control threads. A thread that fails to stop is
+// logged and does not keep the others from being stopped.
 void TfrmCVMainForm::pTerminateAppThreads() {
     logLine(QStringLiteral("Entering pTerminateAppThreads."), eventlog::llDevelopment);
+    const TCloseSteps steps([this](const QString& text) { logLine(text); },
+                            QStringLiteral("pTerminateAppThreads"));
     if (threadList_) {
         auto& list = *threadList_;
         logLine("Active thread list count = " + QString::number(list.size()) + " [pTerminateAppThreads]");
@@ -262,15 +301,21 @@
         // Runs from the end, so erasing entry i does not shift the entries still to be visited.
         for (int i = int(list.size()) - 1; i >= 0; --i) {
             if (TcvAppThread* t = list[std::size_t(i)].get()) {
-                lastId = t->ThreadID();
-                // The callback comes off before the stop request, so it is no longer set when the
-                // thread ends during WaitFor.
-                t->RemoveTerminationCallback();
-                if (t->IsComThread())
-                    t->PostQuit();
-                else
-                    t->Terminate();
-                t->WaitFor();
+                const bool stopped = steps.run("thread list item " + QString::number(i), [t, &lastId] {
+                    lastId = t->ThreadID();
+                    // The callback comes off before the stop request, so it is no longer set when
+                    // the thread ends during WaitFor.
+                    t->RemoveTerminationCallback();
+                    if (t->IsComThread())
+                        t->PostQuit();
+                    else
+                        t->Terminate();
+                    t->WaitFor();
+                });
+                // The thread may still be running on its object, so the object is leaked on
+                // purpose instead of being freed by the erase below.
+                if (!stopped)
+                    static_cast<void>(list[std::size_t(i)].release());
             }
             list.erase(list.begin() + i);
             logLine("Thread (" + QString::number(lastId) + ") list item " + QString::number(i) +
@@ -281,8 +326,8 @@
         threadList_.reset();
     }
     QCoreApplication::processEvents();
-    pStopSwitcherThread();
-    pStopExtCtrlThread();
+    steps.run(QStringLiteral("switcher thread"), [this] { pStopSwitcherThread(); });
+    steps.run(QStringLiteral("external control thread"), [this] { pStopExtCtrlThread(); });
 }
 
 // Disconnects and writes the closing line of the socket log but keeps the object; FormDestroy
